Several cases in the render file tests check less than they should. The transparent picture's strip between raster and colour bar is named in a comment but not examined, and the picture without transparency is compared at a single pixel. The image inside the SVG may have cells of mixed colour without a failure, and the exported CSV is compared only for a map of three cells. Make the tests cover the strip, the white margins, unsmoothed SVG cells and a full exported map, so that a regression there is caught. The existing checks stay.

The weak spot is easiest to see in the transparent case. The comment there speaks of the margins around the chart and of the strip between the raster and the colour bar, but the loop beneath it reads the alpha of column 1 and of column `image.width() - 2`. Neither lies between the raster and the bar. A renderer that painted a white panel behind the colour bar, leaving the outer margins clear, would get past these lines.

The opposite picture, rendered without the option, has the same problem in a sharper form. It is loaded into `white`, and then only the pixel at (1, 1) is compared with `Qt::white`. A picture whose right margin or strip is grey or black would still satisfy that. The places that are clear in the transparent picture are the ones that should be white here, so I want both pictures held to the same places.

In the SVG case, the lines before the text count require `factor` to be 1 for the large raster and greater than 1 otherwise. That is a statement about the size of the embedded image, not about what is in it. If the cells were enlarged with interpolation, the factor would be unchanged and the cell borders would be blended, and these conditions would still hold.

The CSV case compares the complete text, which is as strict as a check can be, but the expected text has a header and only three cells: `0,0,2.25`, `2.5,0,` and `0,0.5,7`. In so small a map, row order hardly shows. An export that confused the raster's width and height, or walked the cells in a wrong order further up, could easily survive it. A map with many columns and rows is needed for that.

For the strip I do not want to fix a column number, because the distance between raster and bar depends on layout and fonts. Instead I start at `map.raster.right() + 1` and walk to the first column that is wholly transparent over the raster's rows. The walk allows for a frame line or a soft edge next to the raster. Finding such a column is not enough on its own, since the right margin is clear too, so I also require a coloured pixel somewhere to the right of it, which is the bar.

Take a raster whose right edge is at 500 and a bar from 520 to 539. With a frame at 501 the walk stops at 502, and the bar's colours lie beyond it, so the check holds. If the area from 501 to the end of the bar were filled with white, the walk would run past the bar, and nothing coloured would remain to its right. The present lines accept both pictures, while the new ones refuse the second with a message that names the raster's right edge.

The coloured pixels are recognised with `MapPicture::isColoured`, which asks for a spread of more than 40 between the largest and smallest channel. Black tick labels to the right of the bar therefore do not count as a bar. The loop looks over the full image height, because a map drawn at equal scale may be lower than the bar beside it.

For the white picture I first compare its size with that of the transparent one, because the column found in one is used as an index in the other. Then I compare columns 1 and `width() - 2`, the row `height() - 2`, and the strip column over the raster's rows. The old pixel (1, 1) is part of column 1, so nothing that was checked before is lost. I considered demanding white wherever the other picture has alpha 0, but text may be antialiased differently on an opaque background, and that would make the test depend on the font setup.

For the SVG image a small helper compares each pixel with the top left pixel of its `factor` x `factor` block and returns the first cell that is not uniform. With a factor of 4, pixel (5, 2) is compared with pixel (4, 0) and belongs to cell (1, 0). If interpolation had blended that pixel with its neighbour, the present lines would pass, since 4 is greater than 1, and the new check would report cell (1, 0). With a factor of 1 each pixel is compared with itself, so the large raster gains nothing from it but loses nothing either.

I deliberately do not compare the embedded image with the colour model. That would need the image's orientation inside the SVG, which may be handled by a transform, and it would need to know which column colours the map by default. Uniform blocks follow from drawing without smoothing and hold whichever way up the image is stored. The limit is that a picture in a single colour would pass too.

For the CSV I use the example dataset, since `m_example` already holds it. The comparison in `MapPicture` treats it as 40 x 30 cells in row order with x fastest. The exported file is read back with `DatasetReader::read`, whose rule is that columns without a numeric header are metadata, so `x`, `y` and `value` come back as typed cells. Comparing text for the whole map would instead tie the test to how each number is written, and the small case already pins the exact format.

The scales are 2.5 and 0.5, so the steps in x and y differ and a swap cannot go unnoticed. Row 41 must lie 2.5 right of the first cell and 0.5 above it, and its value must be the `intensity` of dataset row 41. I take the first line's coordinates as the origin instead of writing zeros, because the example's first coordinate is not something this test should fix. An export that exchanged the values of rows 40 and 41 passes today, because only the small map is compared, and it would fail here unless the two values were practically equal.

The tolerances need a word. Coordinates are compared within 1e-6. Values are compared within 1e-5 times the larger of 1 and the expected magnitude, which leaves room for an export with six significant digits. The conversion's `ok` flag is checked as well, because an empty cell converts to 0 and might otherwise pass for a small intensity. The number of rows must be exactly 1200, which catches both a missing and a surplus cell. `std::max` calls for `<algorithm>`, which I include directly even though another header may already bring it in.

All of this describes what the renderer should already do, so the cases ought to pass against the program as it stands. The one thing I infer and would confirm with a run is that the example has a finite intensity in each of its cells, which the samples in the transparent case suggest. The extra cost is one more run of the host and loops over pictures of ordinary size.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,26 @@
             last = y;
     }
     return first < 0 ? 0 : last - first + 1;
+}
+
+// Whether the picture's column x is wholly transparent from row `top` to row `bottom`.
+bool isClearColumn(const QImage& image, int x, int top, int bottom)
+{
+    for (int y = top; y <= bottom; ++y)
+        if (qAlpha(image.pixel(x, y)) != 0)
+            return false;
+    return true;
+}
+
+// The first cell, a block of factor x factor pixels, that is not of one colour throughout;
+// (-1, -1) when there is none.
+QPoint firstMixedCell(const QImage& image, int factor)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % factor, y - y % factor))
+                return QPoint(x / factor, y / factor);
+    return QPoint(-1, -1);
 }
 
 // A smooth field of width x height cells, one row per cell.
@@ -153,7 +174,19 @@
         QVERIFY(image.hasAlphaChannel());
         const MapPicture map(image);
         QVERIFY(map.found());
-        // The margins around the chart, and the strip between the raster and the colour bar.
+        // The strip between the raster and the colour bar: a clear column beside the raster that
+        // still has the bar's colours to its right.
+        int strip = map.raster.right() + 1;
+        while (strip < image.width() && !isClearColumn(image, strip, map.raster.top(), map.raster.bottom()))
+            ++strip;
+        bool barBeyond = false;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = strip + 1; x < image.width(); ++x)
+                barBeyond = barBeyond || MapPicture::isColoured(image.pixel(x, y));
+        QVERIFY2(barBeyond, qPrintable(QStringLiteral("no clear column between the raster (right edge %1) and a "
+                                                      "colour bar")
+                                           .arg(map.raster.right())));
+        // The margins around the chart.
         for (int y = 0; y < image.height(); ++y) {
             QCOMPARE(qAlpha(image.pixel(1, y)), 0);
             QCOMPARE(qAlpha(image.pixel(image.width() - 2, y)), 0);
@@ -171,7 +204,15 @@
         const QString plain = m_dir.filePath("white.png");
         QCOMPARE(HostRun::run({"--render", plain, "--color", "intensity", example()}).exitCode, 0);
         const QImage white(plain);
-        QCOMPARE(white.pixelColor(1, 1), QColor(Qt::white));
+        QCOMPARE(white.size(), image.size());
+        for (int y = 0; y < white.height(); ++y) {
+            QCOMPARE(white.pixelColor(1, y), QColor(Qt::white));
+            QCOMPARE(white.pixelColor(white.width() - 2, y), QColor(Qt::white));
+        }
+        for (int x = 0; x < white.width(); ++x)
+            QCOMPARE(white.pixelColor(x, white.height() - 2), QColor(Qt::white));
+        for (int y = map.raster.top(); y <= map.raster.bottom(); ++y)
+            QCOMPARE(white.pixelColor(strip, y), QColor(Qt::white));
     }
 
     // The raster goes into an SVG file as one image drawn without smoothing, a whole number of
@@ -224,6 +265,13 @@
         else
             QVERIFY(factor > 1); // cells of several pixels in the picture
         QVERIFY(texts > 5);      // title and tick labels
+
+        // Enlarged without smoothing: no cell blends into its neighbours.
+        const QPoint mixed = firstMixedCell(embedded, factor);
+        QVERIFY2(mixed == QPoint(-1, -1),
+                 qPrintable(QStringLiteral("cell (%1, %2) of the image has several colours")
+                                .arg(mixed.x())
+                                .arg(mixed.y())));
     }
 
     // x and y as the axes show them (the scales applied), the value of the row that coloured
@@ -247,6 +295,42 @@
                                                                    "2.5,0,\n"
                                                                    "0,0.5,7\n"));
     }
+
+    // A full map of 40 x 30 cells, read back as a dataset: one line per cell, x fastest and y
+    // growing, the steps as wide as the scales, each value that of the cell's row.
+    void mapDataOfAFullMapReadsBack()
+    {
+        const QString out = m_dir.filePath("example-out.csv");
+        const HostRun run = HostRun::run(
+            {"--render", out, "--color", "intensity", "--x-scale", "2.5", "--y-scale", "0.5", example()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+        const int columns = 40, rows = 30;
+        const Matrix written = DatasetReader::read(out);
+        QCOMPARE(written.rows(), quint64(columns * rows));
+        const MetadataTable& cells = written.metadata();
+        const double left = cells.value(0, "x").toDouble();
+        const double bottom = cells.value(0, "y").toDouble();
+        for (int row = 0; row < columns * rows; ++row) {
+            const double x = cells.value(row, "x").toDouble();
+            const double y = cells.value(row, "y").toDouble();
+            bool ok = false; // stays false for an empty cell
+            const double value = cells.value(row, "value").toDouble(&ok);
+            const double expectedX = left + 2.5 * (row % columns);
+            const double expectedY = bottom + 0.5 * (row / columns);
+            const double expected = m_example.metadata().value(row, "intensity").toDouble();
+            QVERIFY2(ok && std::abs(x - expectedX) <= 1e-6 && std::abs(y - expectedY) <= 1e-6
+                         && std::abs(value - expected) <= 1e-5 * std::max(1.0, std::abs(expected)),
+                     qPrintable(QStringLiteral("row %1: %2,%3,%4, expected %5,%6,%7")
+                                    .arg(row)
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(value)
+                                    .arg(expectedX)
+                                    .arg(expectedY)
+                                    .arg(expected)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RenderFiles)
